The load check with a connection that writes calls and never reads pools the key times of two clients, one on a direct connection and one on the bus. It reports one key count and one slowest time, so a slow result does not say which transport was slow, or whether every key was slow or just one. The check also accepts a run in which no key was typed beside the flood. Please report the count, the median and the slowest time for each transport, hold each to the two-second bound, and require at least one timed key on each.

The loop that runs beside the flood types two keys on each of two sessions, `direct.session` and `onBus`, and folds every answer time into one `slowest` and one `keys`. After the loop, a single `printf` line gives the pooled count and the pooled slowest time, and a single `EXPECT_LT(slowest, 2000)` judges them. By then the information about which session was slow is gone.

That matters because the two sessions reach the server by different routes. The direct connection bypasses the bus daemon and is read on GDBus's own thread, while bus calls come through Qt's D-Bus thread, although the calls of both transports run on the main thread. A slow key on one route alone therefore points to a different cause than slow keys on both, and the present figures cannot separate the two cases.

An example shows the loss. Suppose the direct session's four keys take 1, 2, 2 and 3 ms, and the bus session's four take 4, 1900, 6 and 5 ms. Today the output says 8 keys, the slowest in 1900 ms, and the check passes without a hint that the bus came close to the bound. Kept apart, the direct connection shows 4 keys with a median of 2 ms and a slowest of 3 ms, and the bus shows 4 keys with a median of 6 ms and a slowest of 1900 ms. One look then says that a single bus key was delayed and that the others were not.

The second weakness is in the loop condition. The loop runs only while `!flood.done()` holds, and `slowest` starts at 0. If the flood were done before the first round, for example because its connection failed, the loop body would never run, `slowest` would still be 0, and `EXPECT_LT(0, 2000)` would pass. The checks on `sent` would not catch that either, since a flood cut short has written fewer than `kCalls` calls. So I want a positive count for each transport before its time bound is taken to mean anything.

I considered keeping two pairs of counters, or a pair of small arrays indexed by session. That would separate the slowest times, but it would leave the label, the session and the figures in parallel variables, and a median needs the individual times anyway. A small struct, `KeyTimes`, placed right after `timeKey`, holds the transport's name, a reference to its session and the times in milliseconds. Its `type` method calls `timeKey`, stores the time when there is one, and tells the caller whether the key was taken. `timeKey` itself stays as it is, because a plain single-key check has no use for a record.

I choose the median rather than the mean because one delayed key would pull the mean up, and telling one outlier from general slowness is the purpose. For an even number of times, `sorted[sorted.size() / 2]` picks the later of the two middle values, which is precise enough for a printed figure and avoids fractions. The median is only reported, not checked: I have no grounds for a tighter bound on it, and an invented one could fail on a loaded machine. The times come from `clock.elapsed()`, so they are whole milliseconds and a median of 0 is possible on a fast machine.

Both `slowest` and `median` have to cope with an empty record, since `std::max_element` on an empty range gives an iterator that must not be dereferenced, and `sorted[0]` would be out of range. They return 0 in that case. This does not hide the empty run, because the new count check fails on it and says that no key was typed beside the flood. The output still prints for such a run, with a count of 0, which helps whoever reads the failure.

The typing pattern has to stay the same: on each round the direct session gets its letter and its Escape, then the bus session gets its own pair, and the server's memory is sampled after both. I only exchange the pointer loop for a loop over the two records. The assertion inside still stops the test at the first key that is not taken, and its message now names the transport and that transport's own key number. Since a failed key is not stored, `count()` at that moment is the zero-based number of the failing key, just as `keys` was for the pooled count.

The two-second bound stays as strict as it is. Requiring each transport's slowest time to be below 2000 is equivalent to requiring it of the pooled maximum, so nothing is loosened. A `SCOPED_TRACE` with the transport's name makes a failure say which one broke the bound, and the message adds how many keys the figure comes from.

The visible change is in the measured output. The line about calls and server memory no longer carries the key figures, and one further line per transport does, with the same `[ measured ]` prefix. Those lines are probably read by people only, but anything that picks the key figures out of the old line would need to follow. The checks on `sent` and on the server's memory are independent of the key times, so they stay as they are.

@@ -131,6 +131,32 @@
   return clock.elapsed();
 }
 
+// The keys typed on one transport of the server (a direct connection or
+// the bus) that were taken, and how long each took in ms.
+struct KeyTimes {
+  const char* transport;
+  IMKClientSession& session;
+  std::vector<qint64> took;
+
+  // Types one key (timeKey) and keeps its time; false when it got no
+  // answer that the key was taken.
+  bool type(quint16 code, const QString& chars) {
+    const std::optional<qint64> ms = timeKey(session, code, chars);
+    if (ms) took.push_back(*ms);
+    return ms.has_value();
+  }
+  int count() const { return int(took.size()); }
+  // 0, as the median, when no key was taken.
+  qint64 slowest() const { return took.empty() ? 0 : *std::max_element(took.begin(), took.end()); }
+  // Of an even number of keys, the later of the two in the middle.
+  qint64 median() const {
+    if (took.empty()) return 0;
+    std::vector<qint64> sorted = took;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
 class IMKServerLoadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -176,18 +202,15 @@
   ASSERT_TRUE(jxqt::spinUntil([&] { return flood.state() != IMKRawFlood::kOpening; }, 30000));
   ASSERT_EQ(flood.state(), IMKRawFlood::kWriting);
   long peak = before;
-  qint64 slowest = 0;
-  int keys = 0;
+  // Each transport's times apart: they reach the server by different ways.
+  KeyTimes typists[] = {{"direct connection", direct.session, {}}, {"bus", onBus, {}}};
   QElapsedTimer clock;
   clock.start();
   // Keys while the flood is written, and for a while after it stalls.
   while (!flood.done() && clock.elapsed() < 6000) {
-    for (IMKClientSession* s : {&direct.session, &onBus}) {
+    for (KeyTimes& typist : typists) {
       for (const auto& [code, chars] : {std::pair{45, QStringLiteral("n")}, std::pair{53, QStringLiteral("\x1b")}}) {
-        const std::optional<qint64> took = timeKey(*s, quint16(code), chars);
-        ASSERT_TRUE(took) << "key " << keys;
-        slowest = std::max(slowest, *took);
-        ++keys;
+        ASSERT_TRUE(typist.type(quint16(code), chars)) << typist.transport << ", key " << typist.count();
       }
     }
     peak = std::max(peak, residentKb(m_server->processId()));
@@ -195,12 +218,19 @@
   const int sent = flood.sent();
   const int bound = flood.readBound(IMKServer::kMaxCallsInFlight, IMKServer::kMaxUnreadAnswerBytes);
   std::printf(
-      "[ measured ] %d of %d calls written (at most %d read: answers of %zu bytes); %d keys, the slowest in "
-      "%lld ms; server %ld KB -> %ld KB\n",
-      sent, kCalls, bound, flood.answerBytes(), keys, static_cast<long long>(slowest), before, peak);
+      "[ measured ] %d of %d calls written (at most %d read: answers of %zu bytes); server %ld KB -> %ld KB\n", sent,
+      kCalls, bound, flood.answerBytes(), before, peak);
+  for (const KeyTimes& typist : typists)
+    std::printf("[ measured ] %s: %d keys, the median in %lld ms, the slowest in %lld ms\n", typist.transport,
+                typist.count(), static_cast<long long>(typist.median()), static_cast<long long>(typist.slowest()));
   EXPECT_LT(sent, kCalls) << "the server read every call of a connection that reads nothing";
   EXPECT_LE(sent, bound) << "the server read past its bounds a connection that reads nothing";
-  EXPECT_LT(slowest, 2000) << "ms";
+  for (const KeyTimes& typist : typists) {
+    SCOPED_TRACE(typist.transport);
+    // Without a key the bound on the slowest would say nothing.
+    EXPECT_GT(typist.count(), 0) << "no key was typed beside the flood";
+    EXPECT_LT(typist.slowest(), 2000) << "ms, the slowest of " << typist.count() << " keys";
+  }
   if (!kIMKUnderSanitizers) {
     EXPECT_LT(peak - before, 24 * 1024) << "KB";
   }
